The grid benchmarks page through the dataset only downwards, so the cost of Page Up is never measured. Please cover Page Up from the last row to the first, with and without painting, on both dataset sizes. Every paging benchmark should report its pages per walk and its time per page, because walk totals for 100,000 and 1,000 rows cannot be compared directly, and the keys-only run reports no page count today. The walks must also start from a dataset read to the end, even when an earlier benchmark left it open and only partly fetched.

The two paging benchmarks, pageDownToEnd and pageDownKeysOnly, both start with First and send Key_PageDown until Eof. Nothing in them goes the other way. A grid that keeps a window of records around the current one has to move its top record in both directions, and the upward path can regress without the downward one showing it. Page Up therefore needs its own figures, in the same two forms: with each page painted and with keys alone.

The second gap is in what the runs report. pageDownToEnd sets a counter named pages, the average number of key presses per iteration, while pageDownKeysOnly counts nothing. The comment above the 1,000-row registrations says that what does not grow with the rows costs the same there. For a whole walk that cannot be read off the output, since the 100,000-row walk has about a hundred times the pages. The reader has to divide the time by the page count, and for the keys-only run there is no count to divide by.

The third problem is in openWhole. Its comment promises a dataset that is opened and read to the end, so that walks measure moving and not fetching. The code only does that when the dataset is inactive: if Active() is already true, it skips both Open and Last. The benchmarks of one size take their panel by row count, so they probably all share one dataset, and firstScreen is registered ahead of the paging runs. Going by its purpose, firstScreen probably leaves the dataset open after its first packet.

The values show the effect. The panel sets PacketRecords to 1000, so a dataset of 100,000 rows that has only just been opened holds about 1,000 of them. With the present openWhole, Active() is true, nothing more is read, and the first downward walk has to fetch the other 99 packets or so inside the timed loop. With the new one, Last is called in any case, the remaining rows are read before timing starts, and the walk covers rows already in memory. The 1,000-row dataset fits in one packet, so it hardly suffers, and that makes the comparison between the two sizes unfair as well.

Whether that fetching reaches a reported number depends on how many trial runs the library makes before the one it reports, which I do not want to rely on. Other callers of openWhole that take RecordCount as the size of the dataset would also work from a partial count. The fix belongs in openWhole, because that is where the promise is made. Having firstScreen close or refill the dataset afterwards would protect only against that one benchmark and would leave the helper's comment untrue.

Calling Last every time costs little once everything has been read, and it happens before the timed loop. It does move the current row to the end, but the paging runs position the dataset themselves at the start of each iteration, so they are unaffected. I keep the Active() check around Open alone, so an open dataset is not asked to open again.

For the paging itself, I prefer one shared function over two more copies of the loop. The present pair already differs only in the repaint and the counter, and the missing count in one of them is the kind of drift that copying produces. pageThrough takes the key and whether each page is painted, and four short functions keep the names under which the benchmarks are registered. The existing registrations and their output names stay as they are, so earlier figures can still be matched by name.

The loop condition for the upward walk needs care. The mirror image of Eof would be Bof, but a dataset of this style may only report Bof after a move has tried to pass the first row, so the walk could need an extra key press, and its end would depend on how the grid treats Page Up on the first row. RecNo is documented as 0-based, so RecNo() > 0 says exactly that the first row has not been reached. I keep Eof for the downward walk, because changing it could alter what the existing benchmarks measure.

The consequence is that the two directions may differ by one press. If a Page Down lands exactly on the last row without setting Eof, one more press follows, while the upward walk stops as soon as it stands on row 0. Against the number of pages in either dataset that is negligible, and the time per page is computed from the actual presses anyway.

The time per page comes from the benchmark library itself. A counter with kIsRate divides the total presses by the measured time, and kInvert turns that into seconds per press. As an illustration with invented numbers, 10,000 presses in 500 ms come out as 50 microseconds, and 100 presses in 5 ms give the same 50 microseconds. Today the reader sees only 500 ms and 5 ms and must do the division. The pages counter keeps its name and its kAvgIterations flag.

The new counter and the shared function both rest on std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file lists what is measured and needs to mention Page Up and the time per page. The Page Up runs are registered for 100,000 and for 1,000 rows with the same unit and three repetitions as their neighbours, since the comparison between sizes is the reason for having both.

There is no assertion to add in a benchmark, but some things are worth checking by eye. Each paging run should print both counters, the painted and the keys-only runs of one direction should report the same number of pages, and the upward and downward counts should differ by at most one or so. Running a paging benchmark alone through a name filter should also give about the same figures as running it after firstScreen, because both cases now begin with every row fetched.

@@ -1,6 +1,7 @@
 // A grid over a cached dataset of 100,000 rows (and, for comparison, of 1,000):
-// showing the first screen after opening, a full repaint, and Page Down from the
-// first row to the last, beside the same dataset's plain walk with next.
+// showing the first screen after opening, a full repaint, Page Down from the first
+// row to the last and Page Up from the last to the first (a whole walk, and the time
+// of one page), beside the same dataset's plain walk with next.
 
 #include "bench/GridBenchMain.h"
 #include "bench/GridPanel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -20,12 +22,13 @@
     explicit Panel(int rows) : GridPanel(rows) {
         QCoreApplication::processEvents();
     }
-    // Opened and read to the end, so that walks measure moving, not fetching.
+    // Opened and read to the end, so that walks measure moving, not fetching. A
+    // dataset found open may hold its first packet only (after firstScreen): it is
+    // read to the end too.
     void openWhole() {
-        if (!cds.Active()) {
+        if (!cds.Active())
             cds.Open();
-            cds.Last();
-        }
+        cds.Last();
     }
     void bind(bool on) { grid.setDataSet(on ? &cds : nullptr); }
 };
@@ -75,39 +78,43 @@
     p.bind(false);
 }
 
-// Page Down, each screen painted, from the first row until the last.
-void pageDownToEnd(benchmark::State& state) {
+enum class Painting { EachPage, KeysOnly };
+
+// Pages through the whole dataset with one key: Page Down from the first row until
+// the last, Page Up from the last until the first. Reports the pages of one walk and
+// the time of one page, which compares between datasets of different sizes.
+void pageThrough(benchmark::State& state, Qt::Key pageKey, Painting painting) {
+    const bool down = pageKey == Qt::Key_PageDown;
     Panel& p = panel(int(state.range(0)));
     p.openWhole();
     p.bind(true);
     std::int64_t presses = 0;
     for (auto _ : state) {
-        p.cds.First();
-        while (!p.cds.Eof()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        if (down)
+            p.cds.First();
+        else
+            p.cds.Last();
+        while (down ? !p.cds.Eof() : p.cds.RecNo() > 0) {
+            QKeyEvent key(QEvent::KeyPress, pageKey, Qt::NoModifier);
             QApplication::sendEvent(&p.grid, &key);
-            p.grid.viewport()->repaint();
+            if (painting == Painting::EachPage)
+                p.grid.viewport()->repaint();
             ++presses;
         }
     }
-    state.counters["pages"] = benchmark::Counter(double(presses), benchmark::Counter::kAvgIterations);
+    using benchmark::Counter;
+    state.counters["pages"] = Counter(double(presses), Counter::kAvgIterations);
+    state.counters["perPage"] = Counter(double(presses), Counter::kIsRate | Counter::kInvert);
     p.bind(false);
 }
 
+// Each screen painted.
+void pageDownToEnd(benchmark::State& state) { pageThrough(state, Qt::Key_PageDown, Painting::EachPage); }
+void pageUpToStart(benchmark::State& state) { pageThrough(state, Qt::Key_PageUp, Painting::EachPage); }
+
 // The same keys without painting: the grid's own share of a page.
-void pageDownKeysOnly(benchmark::State& state) {
-    Panel& p = panel(int(state.range(0)));
-    p.openWhole();
-    p.bind(true);
-    for (auto _ : state) {
-        p.cds.First();
-        while (!p.cds.Eof()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&p.grid, &key);
-        }
-    }
-    p.bind(false);
-}
+void pageDownKeysOnly(benchmark::State& state) { pageThrough(state, Qt::Key_PageDown, Painting::KeysOnly); }
+void pageUpKeysOnly(benchmark::State& state) { pageThrough(state, Qt::Key_PageUp, Painting::KeysOnly); }
 
 } // namespace
 
@@ -116,9 +123,13 @@
 BENCHMARK(repaint)->Name("grid100k/repaint")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(pageDownToEnd)->Name("grid100k/pageDownToEnd")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(pageDownKeysOnly)->Name("grid100k/pageDownKeysOnly")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(pageUpToStart)->Name("grid100k/pageUpToStart")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(pageUpKeysOnly)->Name("grid100k/pageUpKeysOnly")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // The same on 1,000 rows: what does not grow with the rows costs the same here.
 BENCHMARK(walk_baseline)->Name("grid1k/baseline")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(firstScreen)->Name("grid1k/firstScreen")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(repaint)->Name("grid1k/repaint")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(pageDownToEnd)->Name("grid1k/pageDownToEnd")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(pageDownKeysOnly)->Name("grid1k/pageDownKeysOnly")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(pageUpToStart)->Name("grid1k/pageUpToStart")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(pageUpKeysOnly)->Name("grid1k/pageUpKeysOnly")->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
